A formation write does not check that the configured address fits its address kind. A short consist address above 127 runs into the bit of CV19 that turns the coach, so the coaches get a wrong address and possibly a wrong direction. An unknown address kind is refused, but only after the first coach has been asked for its end mark. When there are coaches to write, an address outside the documented range of its kind, or an unknown kind, should fail with WrongParameterException before anything is sent. A debug line should name the address and kind. A formation without coaches should still succeed.

execute refuses a bad configuration up front in one respect only: a coachCount above kyr::kMaxConsistId throws WrongParameterException before anything is sent. The address gets no such check there, although it is the same for every coach and can therefore be judged once, before the loop. Since TrainFormationConfig documents a range for each of the four kinds, the rule already exists and only needs enforcing here.

The short consist case shows best what goes wrong. Bit 7 of CV19 carries directionFlag, and the address is combined with it by a plain OR. That works only while the address stays within seven bits. With address 200, which is 0xC8, bit 7 is already set by the address itself. A directionFlag of 0 gives 0xC8 and a directionFlag of 0x80 also gives 0xC8, so both orientations end up with the same byte. That byte means address 72 with the turn bit set. No exception comes from this expression, and the result is a valid byte, so a verified write has no reason to object to it. With address 300 the value no longer fits a byte at all, while the write task documents 0 to 255 for its value. The other kinds probably suffer in their own way from addresses that are too large, because their CVs are bytes too.

An unknown kind is already refused, but late. The throw sits in the default case of the switch in configureCoach, and configureCoach first asks the coach's end mark. With kind 0 and two coaches, coach 1 is asked and only then does the write fail. No CV of that coach has been written by then, so the harm is small, but the exchange is pointless because the outcome is known from the configuration alone. If the coach stays silent, the caller probably sees a NoResponseException that hides the real mistake.

I put the test into a small function in the anonymous namespace that takes the address and the kind, and I call it in execute between the coach count check and the loop. Short kinds accept 1 to 127, PrimaryLong accepts 128 to 10239 and ConsistLong accepts 100 to 10239. Any other kind gives false, so one condition covers both mistakes. Address 200 as a short consist address then throws before the first coach is asked, while address 100 still passes and gives 0x64 or 0xE4 depending on directionFlag.

Masking the address with 0x7F next to the OR would be shorter, but it would silently program address 72 where 200 was asked for. Checking inside the switch would avoid that, yet it would still come after the end mark exchange and would be repeated for each coach. The existing refusal of too many coaches is the better model, and WrongParameterException already stands for an address kind outside the allowed values, so an address that does not suit its kind belongs with it.

A coachCount of 0 needs care. The loop does not run then, so even a default TrainFormationConfig, whose kind and address are both 0, ends successfully today. I keep that by testing the address only when coachCount is above 0. The order of the checks also matters a little: with coaches to write and a bad address, a worker that is already stopping now reports the wrong parameter instead of TaskStoppedException. That seems right to me, because such a write could not have succeeded anyway.

The default case in the switch stays as a safeguard, but its comment about earlier coaches no longer describes how it is reached, so I reword it. The opening comment names the address next to the coach count, and the CV19 branch says why the OR is safe. The exceptions carry no text, so a debug line in execute gives the address and the kind.

Tests should pin both ends of each range: 1 and 127 pass for the short kinds while 0 and 128 fail, PrimaryLong starts at 128, ConsistLong starts at 100, and 10239 passes where 10240 fails. For each refused configuration, including an unknown kind, the test should see that no frame leaves. One more case should run a default configuration with no coaches and expect success.

@@ -1,6 +1,7 @@
 /*
  * Writes a train formation into each coach in turn through byte read and verified write tasks
- * keyed by consist ID. execute checks the coach count, then runs configureCoach for each coach.
+ * keyed by consist ID. execute checks the coach count and the address before anything is sent, then
+ * runs configureCoach for each coach.
  * configureCoach first asks the coach's end mark, which fixes its orientation. From that and the
  * shared config it writes the addressing CVs, function bits, analog functions, magnet action and
  * output mapping. A stop request is honoured only between coaches.
@@ -48,6 +49,29 @@
 constexpr int kHeadlight = 0x10;
 constexpr int kCabinLight = 0x20;
 
+// Address limits, as TrainFormationConfig gives them for each kind.
+constexpr int kLowestShort = 1;
+constexpr int kHighestShort = 127;
+constexpr int kLowestPrimaryLong = 128;
+constexpr int kLowestConsistLong = 100;
+constexpr int kHighestLong = 10239;
+
+// Whether the address lies within the range of its kind; for an unknown kind none does.
+bool addressFitsKind(int address, int kind)
+{
+    switch (kind) {
+    case DccAddress::PrimaryShort:
+    case DccAddress::ConsistShort:
+        return address >= kLowestShort && address <= kHighestShort;
+    case DccAddress::PrimaryLong:
+        return address >= kLowestPrimaryLong && address <= kHighestLong;
+    case DccAddress::ConsistLong:
+        return address >= kLowestConsistLong && address <= kHighestLong;
+    default:
+        return false;
+    }
+}
+
 // Binds a worker and consist ID so every read and write targets one coach with CV memory, the
 // default address and the KYR preamble.
 class CoachCvs
@@ -108,6 +132,13 @@
     // Refused before anything is sent: a coach beyond 31 cannot be addressed.
     if (config.coachCount > kyr::kMaxConsistId)
         throw WrongParameterException();
+    // All coaches get the same address, so a wrong one is refused here too, before the first coach
+    // is asked. Without coaches no address is written and any will do.
+    if (config.coachCount > 0 && !addressFitsKind(config.address, config.addressKind)) {
+        qDebug() << "Formation not written: address" << config.address << "does not fit address kind"
+                 << config.addressKind;
+        throw WrongParameterException();
+    }
     for (int consistId = 1; consistId <= config.coachCount; ++consistId) {
         // Each coach is complete once written: at a shutdown the one being written is finished
         // and the rest keep what they held. The write then fails, as it did not do all it was
@@ -185,6 +216,7 @@
         // the wanted one.
         const int directionFlag = (cv29 & 1) != direction ? 0x80 : 0;
         if (config.addressKind == DccAddress::ConsistShort) {
+            // execute lets only addresses up to 127 through, so bit 7 is the flag's alone.
             cvs.write(kCv19, directionFlag | config.address);
             cvs.write(kCv20, 0);
         } else {
@@ -197,8 +229,8 @@
         cvs.setBits(kCv22, consistFunctions.high);
         break;
     }
-    // Reached before any CV of this coach is written; earlier coaches keep what was written to
-    // them.
+    // Not reached through execute, which refuses every other kind before the first coach; kept so
+    // that a kind added there alone writes no CV.
     default:
         throw WrongParameterException();
     }
